The command line tests compare one line near the defaults, one line with all options set, and a table of mostly single changes. Most mixtures of options in between are unchecked, so a piece that goes missing, moves or loses its blank only in certain company would pass unnoticed. Please check that any selection of the optional pieces comes out complete and in the fixed order, also when the options left out hold values that must add nothing, such as the base mod or a greyed console. Unticked fullscreen needs its own expected line too.

The tests describe their own plan in the comment at the top. Two worked examples compare whole lines, one with little more than the defaults and one with all options set, and a table changes a bare option set one case at a time. That fixes the text of a piece when it stands nearly alone, and it fixes the order when all the pieces are there. The lines in between are mostly left open, and those are the lines a user of the main window normally gets.

The header of buildCommandLine promises the executable path followed by console commands in a fixed order, with nothing quoted or escaped. That promise covers any selection of options, but the full example proves the order for one selection only. A builder that put the server in the wrong place only when no mod is set would satisfy the full example. It would also satisfy a case that sets the server alone, because a single piece has no order to get wrong.

The blanks have the same weakness. Each piece brings one blank in front of it, so the separator belongs to the piece and not to its neighbour. If the builder ever decided about the blank by looking at the piece before it, the mistake would show only for certain neighbours. Two worked lines and a set of small cases give few neighbours to look at.

I could add more rows to kCases, one per interesting mixture, but then somebody has to choose which mixtures are interesting, and each row repeats long fragments by hand. The pieces look independent of each other, since each has its own option and its own text. It is therefore simpler to write each piece down once, in line order, and derive the expected line for any selection by joining the chosen texts. There are eight pieces: mod, console, fullscreen, cheats, additional text, skip intro, frame rate and server. That makes 256 selections, few enough to try all of them with plain string building.

The expected texts must stay literal. The test should not compute them from the options, because it would then be a second copy of the builder and could share its mistakes. So a Piece holds a function that switches it on and a fixed string such as " +set fs_game mymod", including the leading blank. The only logic in the check is to start with the path and append the strings of the chosen pieces in table order.

A concrete selection shows the gain. Take bare() with mod set to "mymod" and server set to "myserver". The promise of a fixed order gives "game +set fs_game mymod +connect myserver". The full example contains both pieces, but with the other six between them, so it does not show them as direct neighbours. In the new check this selection is one of the 256, and its expected line is "game" followed by the first and the last text of the table. A swapped order or a doubled blank there fails the comparison.

The second gap concerns options that are filled in but must add nothing. The table has a greyed console on its own, expected to leave just "game". The same goes for a mod called "base", a server of a single blank, and a frame rate text whose check box is not ticked. Alone they are harmless, but each of them should also stay quiet while other pieces are present. I want a second starting set, silent(), that begins as bare() and holds all four of these values at once, and then the same 256 selections run on it.

This works only if switching a piece on overwrites whatever the start held for it. The mod piece replaces "base", the console piece replaces Greyed with Ticked, the server piece replaces the blank, and the frame rate piece sets both setMaxFps and maxFps, so the "999" from the silent set cannot leak into a line that expects 120. With only the console chosen on the silent set, the expected line is "game +seta com_allowConsole 1". A builder that let the one-blank server through beside another piece would add a +connect there and fail.

Fullscreen needs separate care because it has three meanings. Greyed writes nothing, while Ticked and Unticked both write a setting, with 1 and 0. The present greyed case sets a value that bare() already holds, so its expected "game" says nothing about the other two states. I use Ticked in the piece table and give Unticked a row in kCases beside the greyed one, expecting "game +seta r_fullscreen 0 +vid_restart". That line shows that an unticked box is not silence and that +vid_restart comes with the setting.

I considered putting both fullscreen states into the piece table. They exclude each other, so the loop would need a rule to skip selections that contain both, and the table would no longer be a simple list of independent pieces. The separate row is easier to read and still pins the text for 0. I also leave greyed cheats, greyed skip intro and a greyed frame rate box out of the silent set. They probably add nothing as well, but I have no expectation for them to rest on, and I do not want to settle that behaviour by guessing.

With this many comparisons in one loop, a failure has to say which selection broke. GoogleTest prints both strings, but finding the difference between two long lines is tedious, so the message also carries the names of the chosen pieces. The two starting sets get a test each. A failure in the silent set alone then points at a value that should have been passed over, while a failure in both points at the order or the text of a piece.

The remaining changes are small. The code uses std::size_t, std::size and std::string directly, so it should include cstddef, iterator and string itself. std::size needs C++17, which launch_options.h already requires through its inline constexpr constants. The opening comment and the one above bare() both describe how the cases are formed, so they should mention the combinations too.

The existing checks stay, including the comparison of two calls with the same options. The worked examples remain useful as lines a person can read in full, and they guard against a slip in the piece table itself, because their texts are written out independently. Nothing outside the tests has to change, provided the builder treats the pieces independently, as its stated contract suggests. If one selection does fail, I would take that as a finding about the builder and not as a reason to weaken the table.

@@ -2,12 +2,17 @@
  * Checks the exact text that buildCommandLine makes from a LaunchOptions. Two worked examples
  * compare whole lines, one with little more than the defaults and one with all options set. A
  * table then changes a bare option set one case at a time, so that each expected line shows just
- * the piece in question. Blanks count in these comparisons, as pieces are joined without quoting
- * or trimming.
+ * the piece in question. A second table lists the pieces in the order of the line, and each choice
+ * of them is joined and compared. Blanks count in these comparisons, as pieces are joined without
+ * quoting or trimming.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -56,7 +61,7 @@
 };
 
 // Each case starts from a bare option set (no optional piece) so that the
-// piece under test stands alone.
+// piece under test stands alone. The combinations of pieces build on it too.
 LaunchOptions bare() {
     LaunchOptions o;
     o.exePath = "game";
@@ -65,6 +70,17 @@
     o.fullscreen = CheckState::Greyed;
     o.enableCheats = CheckState::Unticked;
     o.skipIntro = CheckState::Unticked;
+    return o;
+}
+
+// Adds as little as bare(), but holds values that must be passed over: a mod and a server that
+// count as none, a greyed console and a frame rate whose box is not ticked.
+LaunchOptions silent() {
+    LaunchOptions o = bare();
+    o.mod = "base";
+    o.enableConsole = CheckState::Greyed;
+    o.maxFps = "999";
+    o.server = " ";
     return o;
 }
 
@@ -90,6 +106,9 @@
      " +seta com_allowConsole 1"},
     {"greyed fullscreen adds nothing", [](LaunchOptions& o) { o.fullscreen = CheckState::Greyed; },
      "game"},
+    {"unticked fullscreen writes zero",
+     [](LaunchOptions& o) { o.fullscreen = CheckState::Unticked; },
+     "game +seta r_fullscreen 0 +vid_restart"},
     {"greyed console adds nothing", [](LaunchOptions& o) { o.enableConsole = CheckState::Greyed; },
      "game"},
     {"fps text unused while the cap is off",
@@ -124,6 +143,64 @@
     }
 }
 
+// One optional piece of the line. The change switches it on whatever the set held for it before,
+// and the text is what it then adds, with its own blank in front.
+struct Piece {
+    const char* what;
+    void (*enable)(LaunchOptions&);
+    const char* text;
+};
+
+// The pieces stand in the order of the line; the expected lines below are joined in this order.
+const Piece kPieces[] = {
+    {"mod", [](LaunchOptions& o) { o.mod = "mymod"; }, " +set fs_game mymod"},
+    {"console", [](LaunchOptions& o) { o.enableConsole = CheckState::Ticked; },
+     " +seta com_allowConsole 1"},
+    {"fullscreen", [](LaunchOptions& o) { o.fullscreen = CheckState::Ticked; },
+     " +seta r_fullscreen 1 +vid_restart"},
+    {"cheats", [](LaunchOptions& o) { o.enableCheats = CheckState::Ticked; },
+     " +seta net_allowCheats 1"},
+    {"additional", [](LaunchOptions& o) { o.additional = "+exec custom.cfg"; },
+     " +exec custom.cfg"},
+    {"skip intro", [](LaunchOptions& o) { o.skipIntro = CheckState::Ticked; },
+     " +seta g_skipIntro 1"},
+    {"frame rate",
+     [](LaunchOptions& o) {
+         o.setMaxFps = CheckState::Ticked;
+         o.maxFps = "120";
+     },
+     " +seta com_unlock_timingMethod 1 +seta com_unlock_maxFPS 120 +seta com_unlockFPS 1"},
+    {"server", [](LaunchOptions& o) { o.server = "myserver"; }, " +connect myserver"},
+};
+
+// Compares the line for every choice of pieces, from none to all, switched on in a copy of start.
+// The start itself must add no piece.
+void checkCombinations(const LaunchOptions& start) {
+    const std::size_t count = std::size(kPieces);
+    for (std::size_t choice = 0; choice < (std::size_t{1} << count); ++choice) {
+        LaunchOptions o = start;
+        std::string expected = start.exePath;
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Bit i of the choice stands for piece i.
+            if (((choice >> i) & 1) != 0) {
+                kPieces[i].enable(o);
+                expected += kPieces[i].text;
+                names += std::string(" [") + kPieces[i].what + "]";
+            }
+        }
+        EXPECT_EQ(buildCommandLine(o), expected) << "pieces:" << names;
+    }
+}
+
+TEST(CommandLine, EveryCombinationOfPiecesKeepsTheOrder) {
+    checkCombinations(bare());
+}
+
+TEST(CommandLine, ValuesThatAddNothingLeaveOtherPiecesAlone) {
+    checkCombinations(silent());
+}
+
 TEST(CommandLine, RepeatedCallsGiveIdenticalLines) {
     const LaunchOptions o = example2();
     EXPECT_EQ(buildCommandLine(o), buildCommandLine(o));
